The tests for Copies.rcp look closely at only some of the parts that go to UserDefined.rcp. In the report text, only the heading and the line for the form are compared, so a wrong place, name or reason in another copy's line would pass. The tree checks count strings, integers and forms, so a byte list that also landed in another section would go unnoticed, and so would a part written to the file twice. Please have the tests follow all six expected copies through the report lines, the copied file and the project tree.

The two tests already agree on what the fixture should produce: six copied parts, each with a line range, a name and a reason. The first test compares the CopiedPart entries in imported.report.copied one by one. The second test turns the same report into text with ImportReportLines, but then reads only lines[0], the heading, and lines[2], the form. The other five copies reach the text without any check beyond the ASSERT_GE on the number of lines.

That gap matters because the text is what a user reads. Take the byte list, which is expected at 20 to 24 and is the fourth copy, so it stands at lines[4]. If the text gave 20-23 there, or dropped the reason, the second test would still pass, because nothing compares lines[4]. The first test would not help either, since it reads the structure and not the formatted line. With the new loop, lines[4] must begin with two spaces, the fixture path and ":20-24", and the name and the reason in parentheses must follow.

The tree has a similar hole. The closing checks of the first test count one child in SectionStrings, one in SectionInteger and none in SectionForms. Those counts catch a form that enters the tree, or a second string. They say nothing about the byte list with ID 3300 or the WIDGETRESOURCE: if either were copied and also stored under, say, SectionHex, the three counts would stay 1, 1 and 0 and the test would pass. The comment at the top of the file promises that the tree does not hold the same parts again, so this deserves a check that does not depend on the section.

I could add zero counts for more sections. I decide against that, because an imported project also receives starter nodes of its own, and a list of section counts would tie this test to them. It would also say nothing about which part leaked. Searching the whole tree for a piece of text that belongs to the copied part is more direct. ProjectTree offers first() and ProjectNode offers nextDepthFirst(), which returns null after the last node, so a short helper can walk every node and return the first one whose text contains a given string.

For that search each expected copy needs a recognisable text, so I give ExpectedCopy a fourth member, mark. The values come from the pieces the first test already expects in the file: "Bonjour" for the translation, "SliderForm" for the form, "not PilRC at all" for the widget, "3300" for the byte list, "no slider" for the skipped branch and "frFR" for the localised string. The byte list has only the small numbers 23 and 3 as content, which could occur anywhere, so its ID is the better choice.

A search that expects to find nothing passes silently when the mark is misspelt. I therefore also require each mark to occur in rcp before I require it to be absent from the tree. A typing slip such as "frFr" then fails at once on the first of the two checks and does not turn the second one into an empty promise.

Both tests now need the same list of copies, so the list moves out of the first test into a function, ExpectedCopies. Keeping a second list of names and line numbers in the report test would mean two places to update whenever the fixture shifts. The values stay the same, and the first test still stops on a count mismatch before it indexes. The report test gets the same kind of guard, because its loop indexes imported.report.copied as well as lines. The minimum of 7 lines becomes expected.size() + 1, which is the same number for six copies.

The report loop needs some care with parts of a single line. The existing check on the form fixes the range format as ":11-15: ", but the lines around it do not settle how a part such as the skipped branch at line 27 is written: it could be ":27: " or ":27-27: ". I match such a line only up to its first line number and then look for the name and the reason after that point. Both spellings satisfy the check, and I avoid asserting a format that I would only be guessing. For the parts with several lines the full range is required.

The reason is taken from the matching CopiedPart and not spelt out for all six. The wording for the form is already pinned by the existing check on lines[2], which stays, and that check shows the reason in parentheses after the name. Comparing against part.reason ties the text to the structure without freezing five more sentences. The first test already ensures that each reason is not empty, so the comparison cannot shrink to a bare pair of parentheses unnoticed.

In the copied file, the loop over pieces searches forward from the end of the previous match, which proves the order but not uniqueness. If the "STRING ID 3102" statement were written twice, the present loop would find the first occurrence and finish. Requiring rcp.find(piece) and rcp.rfind(piece) to give the same position as found closes that. It also covers an extra occurrence before the previous match, which a forward search alone would miss. A duplicate would matter in practice, since the file would then define the same resource twice.

All of this stays within the test file, and no existing expectation is dropped. The new checks rest on documented behaviour of the tree walk, on the report format that the form's line establishes, and on the statement that a part is either copied or held. One assumption remains: the importer probably formats all copied parts the same way as the form. If one kind of part turned out to be worded differently, the loop would print the offending line, which is the information a maintainer would want.

@@ -3,7 +3,8 @@
  * becomes of them. BuildImportedProject fills the project and returns a report and the text of
  * UserDefined.rcp, so the tests compare the listed copies, the copied text and the tree, which
  * must not hold the same parts again. The expected line numbers and wording are tied to the
- * fixture, so an edit to Copies.rcp can shift them.
+ * fixture, so an edit to Copies.rcp can shift them. ExpectedCopies lists the parts once, and both
+ * tests follow that list.
  */
 #include "ImportSupport.h"
 #include "core/project/Sections.h"
@@ -20,7 +21,29 @@
     int firstLine;
     int lastLine;
     std::string what;
+    // A text from the part that no node of the project tree may contain.
+    std::string mark;
 };
+
+// The parts of Copies.rcp that go to UserDefined.rcp, in the order of the script.
+std::vector<ExpectedCopy> ExpectedCopies() {
+    return {{4, 7, "TRANSLATION \"FRENCH\"", "Bonjour"},
+            {11, 15, "FORM ID SliderForm", "SliderForm"},
+            {17, 18, "WIDGETRESOURCE ID 3200", "not PilRC at all"},
+            // Its bytes are too common to search for, so the ID marks it.
+            {20, 24, "BYTELIST ID 3300", "3300"},
+            {27, 27, "lines not compiled under #ifndef HAS_SLIDER", "no slider"},
+            {30, 30, "STRING ID 3102", "frFR"}};
+}
+
+// The first node, in any section and at any depth, whose text contains `mark`; null when there is
+// none.
+const ProjectNode* FindNodeContaining(ProjectTree& tree, const std::string& mark) {
+    for (ProjectNode* node = tree.first(); node; node = node->nextDepthFirst())
+        if (node->text().find(mark) != std::string::npos)
+            return node;
+    return nullptr;
+}
 
 TEST_F(CopiesTest, WhatTheProjectCannotHoldGoesToUserDefinedInOrder) {
     ParsedScript script = ParseFiles(FixturePath("Copies.rcp"));
@@ -30,13 +53,7 @@
     project.path = "/nowhere/Copies.ppp";
     const ImportedProject imported = BuildImportedProject(project, script, 1001);
 
-    const std::vector<ExpectedCopy> expected = {
-        {4, 7, "TRANSLATION \"FRENCH\""},
-        {11, 15, "FORM ID SliderForm"},
-        {17, 18, "WIDGETRESOURCE ID 3200"},
-        {20, 24, "BYTELIST ID 3300"},
-        {27, 27, "lines not compiled under #ifndef HAS_SLIDER"},
-        {30, 30, "STRING ID 3102"}};
+    const std::vector<ExpectedCopy> expected = ExpectedCopies();
     // A count mismatch must stop the test here, since the loop indexes both lists with i.
     ASSERT_EQ(imported.report.copied.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -64,6 +81,9 @@
         // too early is not found.
         const std::size_t found = rcp.find(piece, at);
         ASSERT_NE(found, std::string::npos) << piece << "\nin\n" << rcp;
+        // The first and the last occurrence are the same one, so nothing is copied twice.
+        EXPECT_EQ(rcp.find(piece), found) << piece;
+        EXPECT_EQ(rcp.rfind(piece), found) << piece;
         at = found + piece.size();
     }
     // What the project holds is not copied.
@@ -73,6 +93,12 @@
     EXPECT_EQ(project.tree.section(SectionInteger).childCount(), 1u);
     // One SLIDER sends the whole form to the copies, so no part of it may enter the tree.
     EXPECT_EQ(project.tree.section(SectionForms).childCount(), 0u);
+    // The counts cover three sections; the marks find a copied part wherever it might stand.
+    for (const ExpectedCopy& copy : expected) {
+        // A misspelt mark would never be found in the tree, so it must occur in the file.
+        EXPECT_NE(rcp.find(copy.mark), std::string::npos) << copy.what;
+        EXPECT_EQ(FindNodeContaining(project.tree, copy.mark), nullptr) << copy.what;
+    }
 }
 
 TEST_F(CopiesTest, TheReportListsEachCopyWithItsLines) {
@@ -82,10 +108,24 @@
     project.directory = "/nowhere";
     const ImportedProject imported = BuildImportedProject(project, script, 1001);
     const std::vector<std::string> lines = ImportReportLines(imported.report);
-    // One heading and six copies, so copy i stands at lines[i + 1], and the form, the second copy,
-    // at lines[2].
-    ASSERT_GE(lines.size(), 7u);
+    const std::vector<ExpectedCopy> expected = ExpectedCopies();
+    ASSERT_EQ(imported.report.copied.size(), expected.size());
+    // One heading and one line per copy, so copy i stands at lines[i + 1], and the form, the
+    // second copy, at lines[2].
+    ASSERT_GE(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines[0], "Copied to UserDefined.rcp as written:");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        // A part of a single line is matched up to its first line number only.
+        std::string place =
+            "  " + FixturePath("Copies.rcp") + ":" + std::to_string(expected[i].firstLine);
+        if (expected[i].lastLine != expected[i].firstLine)
+            place += "-" + std::to_string(expected[i].lastLine);
+        EXPECT_EQ(line.rfind(place, 0), 0u) << line;
+        const std::string named =
+            ": " + expected[i].what + " (" + imported.report.copied[i].reason + ")";
+        EXPECT_NE(line.find(named, place.size()), std::string::npos) << line;
+    }
     EXPECT_EQ(lines[2].rfind("  " + FixturePath("Copies.rcp") + ":11-15: FORM ID SliderForm (", 0),
               0u)
         << lines[2];
